The alignment benchmark always times a chain of 500 LineDefs, and any command-line argument is silently ignored. One length cannot show how the cost of aligning on X and Y grows with the chain.

Let the user give the chain length as one optional argument, a whole number from 2 to 653. Anything else should end the program with a usage message and exit code 1. Without an argument the chain stays at 500. The report should also state the time per LineDef of the chain for X, Y and the peer, so that runs of different lengths can be compared.

The chain length is a compile-time constant today. `kChainLength` is 500, and it controls the number of vertices, the number of LineDefs and the length named in the report. `main` takes no parameters, so starting the benchmark with 250 runs the same 500 LineDefs and gives no hint that the argument had no effect. Trying another length means changing the constant and rebuilding.

That matters because the report gives medians, fractions of a frame and ratios to the peer for a single size. A median at 500 can say whether that chain fits in a frame, but not whether the cost is proportional to the chain or grows faster. Two runs with different lengths answer that question, provided each run also prints a figure that does not depend on the length.

I make the length a run-time value. `main` reads it, hands it to `AppendChain` and uses it in the report. The constant becomes `kDefaultChainLength`, still 500, so a run without arguments builds the same chain as before. I considered timing several lengths in one run, but `AppendChain` adds its records to the one loaded level, so a second chain would be measured in a level that the first had already enlarged. One length per process keeps the runs independent and the code simple.

The upper limit comes from the zigzag itself. Vertex i has its x at -30000 + 96 * i, converted to `int16_t`, and a chain of n LineDefs has vertices 0 to n. With 500 the last x is 18000, well inside the range. With 653 it is 32688, which still fits, but with 654 it would be 32784, which wraps to -32752 and turns the last LineDef into one that crosses almost the whole map. I therefore name the start and the step as `kChainStartX` and `kChainStep` and derive `kMaxChainLength` from them, so that the limit and the layout cannot drift apart. The integer division of 62767 by 96 gives exactly 653.

I could fold the zigzag into several rows to allow longer chains. That would change the geometry and add joints of another shape, for lengths nobody needs in order to see a trend. The range from 2 to 653 already spans more than two orders of magnitude.

The lower limit is 2 because `ChainAlignX` is documented to change nothing for one LineDef, and `ChainAlignY` follows the same rule. A length of 1 would time an early return and report it as the cost of alignment, which is worse than refusing it.

For the argument I use `strtol` and require that it consumes the entire text, so `250x` and an empty string are both refused instead of being read as 250 and 0. The range check also covers numbers too large for a `long`, because `strtol` then returns an extreme value that lies outside 2 to 653. `ParseChainLength` returns 0 for anything unusable, which is safe as a marker because 0 is never a valid length. `main` treats that and more than one argument alike: it prints the usage to `stderr` and returns 1. This happens before `PlatformStart` and before the WAD is read, so a typing mistake costs no loading time.

The store is the other thing a longer chain could strain, since an append returns -1 once an array holds 32767 records. At 653 the chain needs 654 vertices, 653 LineDefs and 1306 SideDefs. The level has 10,884 LineDefs of its own, and with at most two SideDefs for each of them that makes 21,768, so 1306 more still leave ample room. The level's vertex count is probably of the same order as its LineDef count or lower. I see no need for a separate capacity check.

The report gains one line with the nanoseconds per LineDef for X, Y and the peer. Each value is the median in milliseconds times 1e6, divided by the chain length. As pure arithmetic, a median of 0.050 ms would print as 100.0 ns at 500 LineDefs and as 200.0 ns at 250, so a constant figure across lengths means linear growth. I choose nanoseconds because the peer only copies and stores one small record per LineDef, and its share in microseconds would probably round to very little. This line also appears in the default run, and it is the only difference there. The existing lines keep their wording, with the chosen length in the places where 500 was printed.

The opening comment has to follow: it speaks of the same 500 offsets for the peer, which only holds for the default length. I also include `<cstdint>` for `INT16_MAX` instead of relying on another header to bring it in.

This is a benchmark without assertions, so what I would check by hand is the boundary. No argument and 500 should both report a chain of 500 LineDefs, 2 and 653 should run to the end, and 1, 654, `250x` and two arguments should each print the usage and exit with 1. The total LineDef count in the first report line should rise by exactly the length given.

@@ -1,9 +1,11 @@
 // Speed of texture alignment along a chain of 500 LineDefs appended to freedoom2 MAP12
 // (10,884 LineDefs), which must fit in one 60 Hz frame (16.7 ms), on X and on Y with texture
-// checking. Peer in the same run: writing the same 500 offsets straight through the store's
-// writer. Prints medians and ratios.
+// checking. Peer in the same run: writing the same number of offsets straight through the
+// store's writer. Prints medians, ratios and the time per LineDef of the chain. One optional
+// argument replaces the length of 500 by another, from 2 to 653, to see how the cost grows.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,14 @@
 namespace {
 
 constexpr int kRounds = 31;
-constexpr int16_t kChainLength = 500;
+constexpr int16_t kDefaultChainLength = 500;
+// Alignment changes nothing for a single LineDef, so a chain has at least two.
+constexpr int kMinChainLength = 2;
+// The chain's vertices start at x kChainStartX and lie kChainStep apart; the x of the last
+// one must still fit in 16 bits.
+constexpr int kChainStartX = -30000;
+constexpr int kChainStep = 96;
+constexpr int kMaxChainLength = (INT16_MAX - kChainStartX) / kChainStep;
 constexpr double kFrameMs = 1000.0 / 60.0;
 
 // A wall texture the IWAD defines.
@@ -35,20 +44,31 @@
   return "";
 }
 
-// A zigzag of kChainLength two-sided LineDefs after the level's own, each with two new
+// The chain length given on the command line; 0 when `text` is not a whole number from
+// kMinChainLength to kMaxChainLength.
+int16_t ParseChainLength(const char* text) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < kMinChainLength || value > kMaxChainLength) return 0;
+  return static_cast<int16_t>(value);
+}
+
+// A zigzag of `chainLength` two-sided LineDefs after the level's own, each with two new
 // SideDefs facing Sectors 0 and 1, whose vertices are also new. The selection, newest first,
 // so that the chain runs from its first LineDef.
-MarkList AppendChain(const std::string& texture) {
+MarkList AppendChain(const std::string& texture, int16_t chainLength) {
   const int16_t firstVertex = levelData.vertexCount();
-  for (int16_t i = 0; i <= kChainLength; ++i) {
-    AppendVertex(levelData, Vertex{int16_t(-30000 + 96 * i), int16_t(-30000 + (i % 2) * 40)});
+  for (int16_t i = 0; i <= chainLength; ++i) {
+    AppendVertex(levelData,
+                 Vertex{int16_t(kChainStartX + kChainStep * i), int16_t(-30000 + (i % 2) * 40)});
   }
   SideDef side;
   memcpy(side.normalTexture, texture.data(), std::min<size_t>(texture.size(), 8));
   memcpy(side.upperTexture, "-", 1);
   memcpy(side.lowerTexture, "-", 1);
   MarkList selection;
-  for (int16_t i = 0; i < kChainLength; ++i) {
+  for (int16_t i = 0; i < chainLength; ++i) {
     side.sector = 0;
     int16_t right = AppendSideDef(levelData, side);
     side.sector = 1;
@@ -62,7 +82,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int16_t chainLength = argc < 2 ? kDefaultChainLength : ParseChainLength(argv[1]);
+  if (argc > 2 || chainLength == 0) {
+    fprintf(stderr, "usage: %s [chain length, %d to %d; default %d]\n", argv[0], kMinChainLength,
+            kMaxChainLength, kDefaultChainLength);
+    return 1;
+  }
   setenv("VORN_BACKEND", "headless", 1);
   PlatformStart();
   ReadGameDef("doom2");
@@ -74,9 +100,9 @@
     fprintf(stderr, "no known wall texture in freedoom2.wad\n");
     return 1;
   }
-  const MarkList chain = AppendChain(texture);
+  const MarkList chain = AppendChain(texture, chainLength);
   printf("\nfreedoom2 MAP12 with a chain of %d LineDefs appended: %d LineDefs; texture %s; one 60 Hz frame %.1f ms\n",
-         kChainLength, levelData.lineDefCount(), texture.c_str(), kFrameMs);
+         chainLength, levelData.lineDefCount(), texture.c_str(), kFrameMs);
 
   std::vector<double> onX, onY, peer;
   for (int round = 0; round < kRounds; ++round) {
@@ -96,7 +122,11 @@
   printf("  the chain's last side after both: xOffset %d, yOffset %d\n", last.xOffset, last.yOffset);
   printf("  ChainAlignX  median %7.3f ms  (%.3f of a frame)\n", Median(onX), Median(onX) / kFrameMs);
   printf("  ChainAlignY  median %7.3f ms  (%.3f of a frame)\n", Median(onY), Median(onY) / kFrameMs);
-  printf("  peer: the same %d offsets written straight  median %7.3f ms  ratios X %.1fx, Y %.1fx\n", kChainLength,
+  printf("  peer: the same %d offsets written straight  median %7.3f ms  ratios X %.1fx, Y %.1fx\n", chainLength,
          Median(peer), Median(onX) / Median(peer), Median(onY) / Median(peer));
+  // Medians are in ms; per LineDef they are shown in ns, to compare runs of different lengths.
+  const double nsPerLineDef = 1e6 / chainLength;
+  printf("  per LineDef of the chain: X %.1f ns, Y %.1f ns, peer %.1f ns\n", Median(onX) * nsPerLineDef,
+         Median(onY) * nsPerLineDef, Median(peer) * nsPerLineDef);
   return 0;
 }
